The check that tells the blue Christmas greeting from the red one claims to find a picture's dominant colour family, but it never compares the two families. A lower half with enough blue and enough red pixels counts as blue when asked about blue, and as red when asked about red. A failure also does not say which colours were found. The check should give one unambiguous answer per picture, as strict as today for the two stored greetings. Its pixel limit, colour bounds and restriction to the lower half should be pinned with pictures of known content.

The helper `mostlyColoured` takes an image and a `bool blue`, counts the pixels of that one family in the lower half, and returns whether the count is above a limit. Its comment promises "the dominant colour family". The function cannot deliver that, because in any one call it counts only the family it was asked about. The other family's pixels are treated the same as white paper.

The cause is the shape of the question. A yes or no about one colour says nothing about the other, so the two possible calls on the same picture are independent. Both can return true, and both can return false. Neither result fits the word "dominant", and nothing in the helper warns a caller who asks only one of the two questions.

A concrete input shows it. Take a white picture of 150 x 330 pixels with 600 strongly blue and 3000 strongly red pixels in the lower half. The limit is 500 for that size. Today `mostlyColoured(image, true)` compares 600 with 500 and returns true, and `mostlyColoured(image, false)` compares 3000 with 500 and also returns true. So a picture with five times as much red as blue is called mostly blue.

`greetingColours` gets round this by asking both questions of each greeting, once plainly and once negated. Those four checks together are sound, and I do not want to lose any of their strictness. They rely on the author remembering the second question, though. When one fails, `QVERIFY` reports only that the expression was false, not what the picture does contain.

I therefore make the helper count both families in one pass and return one answer: "blue", "red", "both" or "neither". For the mixed picture above, the new `textColour` finds 600 blue and 3000 red, sees both above 500 and returns "both". No caller can mistake that for a blue greeting.

The obvious alternative is to compare the two counts and return the larger family, which would match the old comment literally. I decide against it because it loosens the test. A blue greeting with 5000 blue and 600 red pixels fails today, since `!mostlyColoured(image, false)` is false when 600 exceeds 500. Under a plain comparison it would pass as blue. With the "both" answer it still fails, as it should.

The two families cannot overlap, so one pass is safe. A blue pixel needs a red component below 90, and a red pixel needs a red component above 150, so no pixel meets both conditions. An `else if` therefore gives the same counts as two separate passes. I keep the four bounds exactly as they are: blue above 120 with red below 90, and red above 150 with blue below 90.

The limit also stays. It is 500 pixels for a picture of 150 x 330 and grows with the area, because the stored pictures keep more pixels for print. At 300 x 660 the same expression gives 2000. The comparison remains a strict "greater than", so a count exactly at the limit is still not enough.

For the two greetings the result follows directly from today's checks. The answer is "blue" exactly when the blue count is above the limit and the red count is not, which is what the first pair of `QVERIFY` lines demands of `kerstblauw()`. "red" is the mirror image for `kerstrood()`. One `QCOMPARE` per greeting thus replaces a pair without giving anything up, and it should pass wherever the pair passes.

I return a `QString` rather than an enum. `QCOMPARE` prints both strings when they differ, so a failure reads as "both" against "blue" with no extra support code. An enum would need its own conversion to text to be as readable, and it would need more care as a data column. This small helper is used only by these tests, so the strings are enough.

The helper now carries a decision worth testing, so it needs inputs whose content is known exactly. I add a small builder that makes a white picture and fills in a given number of blue pixels, then a given number of red ones, row by row from a chosen row. White has a blue component of 255 but also a red one of 255, so the background counts for neither family.

The first table pins the counting. At the natural size, 500 pixels of one colour give "neither" and 501 give that colour. 5000 of one colour with 500 of the other still give the first, while 501 blue with 5000 red give "both". Two rows at 300 x 660 with 2000 and 2001 blue pixels pin the scaling of the limit. One row puts 5000 pixels of each colour at the top: they fill 67 rows at most, well short of row 165 where the scan starts, so the answer must be "neither".

The second table pins the colour bounds with pictures of one solid shade. A shade with red 89 and blue 121 is blue, and moving either component by one, to red 90 or blue 120, makes it neither. Likewise red 151 with blue 89 is red, while red 150 or blue 90 is not. Purple, with 200 in both components, must be neither, which a careless rewrite of the conditions could easily get wrong. Solid pictures keep the count far above the limit, so only the bounds decide.

Nothing outside the tests changes, and the stored artwork is read exactly as before. The new slots must be declared beside `greetingColours` so that the test runner finds them, each with its data function. The main risk is a builder that writes outside the image, but the largest case fills 10000 pixels from the top of a picture that has 49500, so each index stays inside.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// A white picture with the given numbers of blue and then red pixels, filled
+// in row by row from firstRow down.
+QImage colouredPicture(QSize size, int firstRow, int blue, int red)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int i = 0; i < blue + red; ++i)
+        image.setPixelColor(i % size.width(), firstRow + i / size.width(),
+                            i < blue ? QColor(20, 60, 200) : QColor(200, 30, 40));
+    return image;
+}
+
 // A photo whose proportions differ from the card's photo rectangle.
 Picture squarePhoto()
 {
@@ -32,21 +44,32 @@
 const QString kRood = QStringLiteral(":/artwork/kerstrood.png");
 const QString kBackSide = QStringLiteral(":/artwork/backside.png");
 
-// The dominant colour family of a picture's lower half (the greeting text).
-bool mostlyColoured(const QImage &image, bool blue)
+// The colour of a picture's lower half (the greeting text) as one answer:
+// "blue", "red", "both" when each family is well present, or "neither".
+QString textColour(const QImage &image)
 {
     // Only the lower half of the picture is counted, from height / 2 to the bottom row.
-    int hits = 0;
+    int blue = 0;
+    int red = 0;
     for (int y = image.height() / 2; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            // In blue mode a pixel counts when it is strongly blue with little red; in red mode,
-            // when it is strongly red with little blue. A pixel that fits neither is not counted.
-            if (blue ? (c.blue() > 120 && c.red() < 90) : (c.red() > 150 && c.blue() < 90))
-                ++hits;
+            // A pixel is blue when it is strongly blue with little red, and red when it is
+            // strongly red with little blue. A pixel that fits neither is not counted.
+            if (c.blue() > 120 && c.red() < 90)
+                ++blue;
+            else if (c.red() > 150 && c.blue() < 90)
+                ++red;
         }
     // 500 of the natural 150 x 330 pixels; the stored picture has more, for print.
-    return hits > 500.0 * image.width() * image.height() / (150 * 330);
+    const double limit = 500.0 * image.width() * image.height() / (150 * 330);
+    if (blue > limit && red > limit)
+        return QStringLiteral("both");
+    if (blue > limit)
+        return QStringLiteral("blue");
+    if (red > limit)
+        return QStringLiteral("red");
+    return QStringLiteral("neither");
 }
 
 } // namespace
@@ -59,6 +82,10 @@
     void storedPictures();
     void christmasCards();
     void greetingColours();
+    void textColourCounts_data();
+    void textColourCounts();
+    void textColourShades_data();
+    void textColourShades();
     void postcardBacks();
     void postcardBacksNeedNoPicture();
     void christmasCardsNeedAPicture();
@@ -126,10 +153,69 @@
 void CardsTest::greetingColours()
 {
     // The upper card's greeting is blue, the lower one's red.
-    QVERIFY(mostlyColoured(kerstblauw().image(), true));
-    QVERIFY(!mostlyColoured(kerstblauw().image(), false));
-    QVERIFY(mostlyColoured(kerstrood().image(), false));
-    QVERIFY(!mostlyColoured(kerstrood().image(), true));
+    QCOMPARE(textColour(kerstblauw().image()), QStringLiteral("blue"));
+    QCOMPARE(textColour(kerstrood().image()), QStringLiteral("red"));
+}
+
+void CardsTest::textColourCounts_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("blue");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<QString>("colour");
+
+    // The limit is 500 pixels at the natural size and must be exceeded.
+    const QSize natural(150, 330);
+    QTest::newRow("white") << natural << 165 << 0 << 0 << QStringLiteral("neither");
+    QTest::newRow("blue at the limit") << natural << 165 << 500 << 0 << QStringLiteral("neither");
+    QTest::newRow("blue over the limit") << natural << 165 << 501 << 0 << QStringLiteral("blue");
+    QTest::newRow("red at the limit") << natural << 165 << 0 << 500 << QStringLiteral("neither");
+    QTest::newRow("red over the limit") << natural << 165 << 0 << 501 << QStringLiteral("red");
+    // A little of the other colour does not change the answer, more than a little does.
+    QTest::newRow("blue, little red") << natural << 165 << 5000 << 500 << QStringLiteral("blue");
+    QTest::newRow("red, little blue") << natural << 165 << 500 << 5000 << QStringLiteral("red");
+    QTest::newRow("both") << natural << 165 << 501 << 5000 << QStringLiteral("both");
+    // Colour in the upper half is not the greeting text.
+    QTest::newRow("upper half") << natural << 0 << 5000 << 5000 << QStringLiteral("neither");
+    // With twice the pixels each way the limit is four times as high.
+    const QSize print(300, 660);
+    QTest::newRow("print at the limit") << print << 330 << 2000 << 0 << QStringLiteral("neither");
+    QTest::newRow("print over the limit") << print << 330 << 2001 << 0 << QStringLiteral("blue");
+}
+
+void CardsTest::textColourCounts()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, firstRow);
+    QFETCH(int, blue);
+    QFETCH(int, red);
+    QFETCH(QString, colour);
+    QCOMPARE(textColour(colouredPicture(size, firstRow, blue, red)), colour);
+}
+
+void CardsTest::textColourShades_data()
+{
+    QTest::addColumn<QColor>("shade");
+    QTest::addColumn<QString>("colour");
+
+    // The last shade that counts on each side, and its neighbours that do not.
+    QTest::newRow("blue") << QColor(89, 0, 121) << QStringLiteral("blue");
+    QTest::newRow("blue too weak") << QColor(89, 0, 120) << QStringLiteral("neither");
+    QTest::newRow("blue too reddish") << QColor(90, 0, 121) << QStringLiteral("neither");
+    QTest::newRow("red") << QColor(151, 0, 89) << QStringLiteral("red");
+    QTest::newRow("red too weak") << QColor(150, 0, 89) << QStringLiteral("neither");
+    QTest::newRow("red too bluish") << QColor(151, 0, 90) << QStringLiteral("neither");
+    QTest::newRow("purple") << QColor(200, 0, 200) << QStringLiteral("neither");
+}
+
+void CardsTest::textColourShades()
+{
+    QFETCH(QColor, shade);
+    QFETCH(QString, colour);
+    QImage image(150, 330, QImage::Format_RGB32);
+    image.fill(shade);
+    QCOMPARE(textColour(image), colour);
 }
 
 void CardsTest::postcardBacks()
